Some TrueType fonts carry both a GPOS table and an older kern table, but their GPOS table lists no kern feature; it may only place accents. For such a font FontFace::kerning normally returns 0 for pairs that the kern table adjusts, so text like "AV" is set too loosely although the font has the data. When the GPOS table lists no kern feature and a kern table is present, kerning should come from the kern table alone. Fonts whose GPOS table does list a kern feature, and fonts that have just one of the two tables, should keep their present kerning.

FontFace::kerning hands the pair to stbtt_GetGlyphKernAdvance and multiplies the result by the scale. The choice of table is therefore left entirely to the library. stb_truetype makes that choice by presence: if the font has a GPOS table, it looks there, and it reads the kern table only when there is no GPOS table at all. Nothing in parse or kerning corrects that choice.

Presence is the wrong test, because GPOS is a container for many kinds of positioning. A font can have a GPOS table whose only feature is mark, which attaches accents to base letters, and keep its pair kerning in the older kern table. The library then searches GPOS for pair adjustments, finds none, and returns 0. The caller cannot tell this from a pair that really needs no kerning, so the loss is silent. The question to ask is whether the GPOS table lists a feature tagged kern.

Take a font with 2048 units per em, a GPOS table that lists only mark, and a kern table that gives the pair A, V the value -152. Today kerning with a scale of 1 returns 0 for that pair. With the new lines parse finds no kern feature and clears info.gpos, so the same call returns -152. At 16 pixels the scale is 1/128, and the pair moves together by 1.1875 pixels. If the same font listed kern next to mark, info.gpos would stay as it is and the result would be whatever GPOS gives today.

The obvious alternative is to stay inside kerning and try the kern table whenever the library returns 0. I reject it because 0 is also a legitimate answer. A font with GPOS kerning can leave a pair at 0 on purpose, and a stale kern table could then override it. Deciding once for the whole face, from the feature list, keeps the two sources from being mixed. It also avoids calling the library's internal kern reader directly, since the public function already goes to the kern table when the GPOS offset is 0.

The decision belongs in parse, right after stbtt_InitFont succeeds, because the table offsets are known at that point and do not change afterwards. I put it in a State method, chooseKerningSource, since it needs both the bytes and the stbtt_fontinfo. Writing to info.gpos does lean on a field of a structure that the library would rather have treated as opaque. I accept that because the library is compiled into this one source file and uses the offset just for kerning, and the comment on the method records the assumption. Font::kerning caches values in font units, but a Font gets its face from parse, so the source is settled before any kerning value can be cached.

Finding the feature takes only a short walk. The GPOS header holds the offset of its feature list at byte 6. The list starts with a 16-bit count, followed by records of 6 bytes, each a four-byte tag and a 16-bit offset. I need just the tags, so gposHasKerning compares each one with the value for kern and ignores the offsets. The numbers are big-endian, so two small readers assemble them, and a position past the end of the bytes reads as 0. A damaged or empty list therefore counts as having no kern feature, and the kern table gets its chance.

The method returns early when either offset is 0. Without a kern table there is nothing to switch to, so GPOS stays in use even if it lists no kern feature. Without a GPOS table the library already reads the kern table. If the kern table is in a form the library does not read, the result is 0, which is also what a GPOS table without pair adjustments gives today.

Two limits are deliberate. A kern feature counts whichever script it is registered for, because kerning receives two glyph indices and no script. Also, if a GPOS table without a kern feature holds pair adjustments under some other feature, the library applies them today, and they give way to the kern table once that is chosen. That follows from using one source per face, and the kern table is the one that states the font's kerning.

A test should pin down the choice with small fonts built for the purpose. One has GPOS with only mark plus a kern table, and should return the kern table's value at a scale of 1. A second adds a kern feature with a different value for the same pair, and should return the GPOS value. A third has only a kern table and should behave as before. A GPOS table whose feature list offset points past the end of the file is also worth a case, because it should select the kern table.

@@ -1,9 +1,12 @@
 /*
  * Wraps the stb_truetype library behind a face object that owns the font bytes. parse builds the
- * state and initialises the library on it; the other methods query that state and turn font units
- * into pixels with a scale the caller passes, normally from scaleForEm.
+ * state, initialises the library on it and settles which table kerning comes from; the other methods
+ * query that state and turn font units into pixels with a scale the caller passes, normally from
+ * scaleForEm.
  */
 #include "platform/ui/text/FontFace.h"
+
+#include <cstddef>
 
 // The font library and the rectangle packer are compiled here and nowhere else.
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -13,9 +16,45 @@
 
 namespace tf {
 
+namespace {
+
+// Font tables are big-endian. A position past the end reads as 0, so a cut-off table looks empty.
+std::uint32_t readU16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size() || bytes.size() - at < 2) return 0;
+    return (static_cast<std::uint32_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+std::uint32_t readU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (readU16(bytes, at) << 16) | readU16(bytes, at + 2);
+}
+
+// Whether the GPOS table at this offset lists a kern feature, for whichever script.
+bool gposHasKerning(const std::vector<std::uint8_t>& bytes, std::size_t gpos) {
+    constexpr std::uint32_t kernTag = 0x6B65726E; // "kern"
+    const std::size_t listOffset = readU16(bytes, gpos + 6);
+    if (listOffset == 0) return false;
+    // The list is a count followed by records of 6 bytes: a four-byte tag and a 16-bit offset.
+    const std::size_t list = gpos + listOffset;
+    const std::size_t count = readU16(bytes, list);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (readU32(bytes, list + 2 + i * 6) == kernTag) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 struct FontFace::State {
     std::vector<std::uint8_t> bytes; // the library reads from these for the face's whole life
     stbtt_fontinfo info{};
+
+    // The library ignores the kern table as soon as a GPOS table exists, even one that only places
+    // accents. Clearing the GPOS offset sends it to the kern table; it uses that offset for kerning
+    // alone.
+    void chooseKerningSource() {
+        if (info.gpos == 0 || info.kern == 0) return;
+        if (!gposHasKerning(bytes, static_cast<std::size_t>(info.gpos))) info.gpos = 0;
+    }
 };
 
 FontFace::FontFace(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -30,6 +69,7 @@
     const unsigned char* data = state->bytes.data();
     const int offset = stbtt_GetFontOffsetForIndex(data, 0);
     if (state->bytes.size() < 12 || offset < 0 || !stbtt_InitFont(&state->info, data, offset)) return nullptr;
+    state->chooseKerningSource();
     return std::unique_ptr<FontFace>(new FontFace(std::move(state)));
 }
 
@@ -52,6 +92,7 @@
     return static_cast<float>(advance) * scale;
 }
 
+// The value comes from one table for the whole face, GPOS or kern, as parse settled it.
 // A scale of 1 returns font units, which is what Font::kerning caches.
 float FontFace::kerning(int left, int right, float scale) const {
     return static_cast<float>(stbtt_GetGlyphKernAdvance(&state_->info, left, right)) * scale;
